The tests for a conditional fader with fading off in one direction look at the direction that switches at once. A fader that stopped fading both ways as soon as either `FadeIn` or `FadeOut` was off would still pass them. Please have the tests show that the other direction still fades, and that an at-once switch ends a conditional fade in that is still running.

`WithoutFadingADirectionSwitchesAtOnce` changes the value twice after the view shows, and both times it looks at the direction whose setting is off. With `FadeOut` off, setting 2 must drop the alpha to 0 in the same call. Then `FadeIn` goes off, `FadeOut` goes back on, and setting 5 must raise the alpha to 1 in the same call. The direction that should still fade is never exercised, although `FadeIn` and `FadeOut` are separate settings of the fader.

The gap is easiest to see with a wrong fader that fades only when `FadeIn && FadeOut` holds. At value 2 one setting is off, so it switches at once and gives the expected 0. At value 5 the other one is off, so it switches at once again and gives the expected 1. The test passes, yet this fader has lost both remaining fades. With the stronger test, going from 2 back to 4 while `FadeIn` is on must leave the alpha at 0 with both flags already true. The wrong fader is at 1 there and fails. After the settings are swapped, setting 2 must leave the alpha at 1 with both flags false, and the wrong fader gives 0.

I keep these steps in the existing test, because the fading direction only means something next to the one that switches at once under the same settings. Checking the alpha right after `SetValue` is enough to tell a fade from a switch, since no frame has run by then. I still advance 0.5 s, the default `CanvasGroupTweenDuration`, so that each fade is seen to arrive. This also brings the group back to alpha 0 before the existing step to 5, which therefore still proves a real jump to 1.

Mixed settings also allow a case that deserves its own test: the value falls back while the fade in is still running and `FadeOut` is off. A fader that wrote alpha 0 without dropping the running fade would look right in that call, and the fade would then lift the alpha again on later frames. So I start from a hidden group, set 4, advance 0.25 s and check that the alpha lies strictly between 0 and 1. Then I set 2 and expect 0 with both flags false, both at once and after another 0.5 s. That wait is longer than what is left of the fade in, so a surviving fade would have reached 1 by then.

I expect the fader to pass as it stands. Its header says that a change of the value fades or switches at once as `FadeIn` and `FadeOut` say, and that the two flags switch at once during a fade. The conditional fader probably goes through `SetCanvasGroupActiveImmediately` for the at-once case, which would also stop the running fade. I avoid exact alphas in the middle of a fade, because they would tie the test to the easing curve, which is not what it is about.

@@ -216,8 +216,19 @@
   // that changes the value.
   ExpectGroup(0.0f, false, false);
 
+  // FadeIn is still on, so the way back must fade although FadeOut is off.
+  value->SetValue(4);
+  ExpectGroup(0.0f, true, true);
+  Seconds(0.5f);
+  ExpectGroup(1.0f, true, true);
+
+  // The same with the two settings swapped: now the way out fades and the way in does not.
   fader->FadeIn = false;
   fader->FadeOut = true;
+  value->SetValue(2);
+  ExpectGroup(1.0f, false, false);
+  Seconds(0.5f);
+  ExpectGroup(0.0f, false, false);
   value->SetValue(5);
   ExpectGroup(1.0f, true, true);
 }
@@ -245,6 +256,24 @@
   // and set the group without a fade.
   Show();
   ExpectGroup(1.0f, true, true);
+}
+
+TEST_F(IntConditionTest, ASwitchAtOnceEndsTheFadeInThatIsStillRunning) {
+  auto* fader = MakeConditional(ComparisonType::GreaterThan, 3);
+  fader->FadeOut = false;
+  Show();
+  ExpectGroup(0.0f, false, false);
+
+  value->SetValue(4);
+  Seconds(0.25f);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  value->SetValue(2);
+  ExpectGroup(0.0f, false, false);
+  // Longer than the rest of the fade in, which would have lifted the alpha again had it kept
+  // running.
+  Seconds(0.5f);
+  ExpectGroup(0.0f, false, false);
 }
 
 TEST_F(IntConditionTest, ADestroyedFaderIsNoLongerCalled) {
